Three places in the kept-change code each work out for themselves whether a kept journal exists and open it. Two of them also decide separately whether the guard beside it carries that journal's id. If one copy changes and another does not, a change could be reported as the latest and then refused when it is undone, or the reverse. Each of these questions should have one answer that all its users share. Results and refusal texts stay as they are, except that KeptChangeIsLatest should answer false for an incomplete header without consulting the guard.

A kept change is a journal with a guard beside it, and before using one this code asks two basic questions. Is there a regular file at the path that can be opened and read? Does the guard found next to it belong to that journal? Neither question has a single home at the moment, so each user of a kept change spells out the answer again.

The first question is answered three times. CheckKeptChange calls KindOf, throws Damaged with "is missing" when the result is not PathKind::File, and otherwise opens the file read-only. UndoablePredecessor makes the same test and the same read-only Open, but returns an empty string when no file is there. KeptChangeIsLatest does it once more and returns false. The last two then go on to the same journal::ReadHeader call, so they share a longer sequence than CheckKeptChange does.

The second question is answered twice. CheckKeptChange reads the guard and refuses when it is empty or when its journalId differs from change.contents.header.id. KeptChangeIsLatest applies the same rule against header->id, folded into one condition with the header test. The reason for the rule, that a guard file may merely happen to sit beside a journal, is written only in CheckKeptChange, so a reader of KeptChangeIsLatest has to work it out.

The duplication matters because the two functions have to agree. The export code calls both KeptChangeIsLatest and UndoKeptChange, and the undo goes through CheckKeptChange. If the rule that ties a guard to its journal were tightened in one function only, the program could call a change the latest and then refuse to undo it, or the other way round. The present rules do agree, so this is about keeping them in agreement and not about a wrong result today.

I want three small functions in the anonymous namespace, next to Damaged. OpenKept returns the opened file, or null when no regular file is at the path. ReadKeptHeader builds on it and returns the header, or an empty optional when there is no file or no complete header. ReadOwnGuard takes the journal's id and returns the guard only when the ids match. The explanation of the id match moves to ReadOwnGuard, where it covers both users.

None of the helpers throws a refusal of its own, and that is deliberate. The three callers react differently to the same absence: CheckKeptChange needs UndoRefused with a specific text, UndoablePredecessor needs an empty string, and KeptChangeIsLatest needs false. A helper that threw Damaged would force the other two to catch it and turn it back into an ordinary answer. Returning null or an empty optional leaves each caller its own wording.

I also considered having KeptChangeIsLatest call CheckKeptChange and translate UndoRefused into false. That would remove even more code, but CheckKeptChange reads the journal whole with ReadContents, while KeptChangeIsLatest passes nullptr to GuardMismatch precisely so that only sizes and modification times are compared. A cheap question would become an expensive one, and it would also answer false for damage that it does not look at now. Sharing only the opening and the guard match keeps the two depths of checking apart.

CheckKeptChange uses OpenKept and not ReadKeptHeader, because it needs the open file itself. It stores the file in change.file and passes it to ReadContents, so the undo later reads the same file that was checked. The comparison of guard->tableFolder also stays in CheckKeptChange, since it has its own message about the folder the change was kept for. ReadOwnGuard answers the id question and nothing more.

Take a kept journal whose header id is 7 beside a guard whose journalId is 9. At present CheckKeptChange finds guard->journalId unequal to the header's id and throws Damaged with "has no guard of its own beside it", and KeptChangeIsLatest returns false. With the shared function, ReadOwnGuard compares 9 with 7 and returns an empty optional, so the first still throws the same text and the second still returns false. With 7 in both places, the guard comes back whole and both go on to their further checks.

One case does differ. KeptChangeIsLatest currently reads the guard even when ReadHeader has returned an empty optional, and only then tests the two together. ReadOwnGuard needs an id, so the header has to be tested first. Suppose the header is torn and reading the guard fails with an error from the file layer: today that error reaches the caller, whereas the new order returns false before the guard is touched. With a torn header and a guard that reads normally, the answer is false both before and after. I think false is the better answer, because no guard can belong to a journal without an id.

There is also a small difference in how long a file stays open. In KeptChangeIsLatest the journal is held open until the function returns, although nothing reads it once the header is known. ReadKeptHeader closes it as soon as the header has been read, before the guard is read and the table's files are compared. UndoablePredecessor reads nothing from the file after the header either, so closing it inside the helper costs it nothing. The order of KindOf, Open and ReadHeader is the same in both functions.

Tests should pin the points where the callers meet. With the kept journal absent, the undo should refuse with "is missing" and KeptChangeIsLatest should return false. With a guard carrying another journal's id, the undo should refuse with the text about having no guard of its own, and KeptChangeIsLatest should again return false. A predecessor whose file is gone, or whose header id is not guard.predecessorId, should still give an empty name. One more test can combine a torn header with a guard that fails to read and expect false instead of an error.

@@ -5,7 +5,9 @@
  * and each file is cut to its size before the change, all inside a new transaction of the table's
  * own journal. That transaction's commit retires the kept journal and names the earlier kept
  * change, found by UndoablePredecessor, as undoable next. KeptChangeIsLatest runs the guard
- * comparison without the lock and without contents.
+ * comparison without the lock and without contents. Wherever a kept journal is read, OpenKept
+ * decides whether there is one, and ReadOwnGuard whether the guard beside it is its own, so that
+ * the undo and KeptChangeIsLatest cannot come to differ about either.
  */
 #include "dbase/table_undo.h"
 
@@ -59,6 +61,36 @@
     return UndoRefused(UndoRefused::Reason::KeptChangeDamaged, "the record of the change, " + kept.string() + ", " + what);
 }
 
+// The kept journal at `kept`, opened for reading; null when no regular file is there. What its
+// absence means is the caller's to say: a refusal, no predecessor, or not the latest change.
+std::unique_ptr<File> OpenKept(FileLayer& files, const std::filesystem::path& kept)
+{
+    if (files.KindOf(kept) != PathKind::File)
+        return nullptr;
+    return files.Open(kept, OpenMode::ReadOnly);
+}
+
+// The header alone of the kept journal at `kept`; empty when no file is there or its header is
+// incomplete or torn. The file is closed again on return.
+std::optional<journal::Header> ReadKeptHeader(FileLayer& files, const std::filesystem::path& kept)
+{
+    const std::unique_ptr<File> file = OpenKept(files, kept);
+    if (!file)
+        return std::nullopt;
+    return journal::ReadHeader(*file, kept.string());
+}
+
+// The guard beside the kept journal at `kept`, whose id is `journalId`; empty when there is none
+// or it is another journal's. The id match ties the guard to this very journal rather than to any
+// guard file that happens to sit beside it.
+std::optional<Guard> ReadOwnGuard(FileLayer& files, const std::filesystem::path& kept, std::uint64_t journalId)
+{
+    std::optional<Guard> guard = ReadGuard(files, kept);
+    if (!guard || guard->journalId != journalId)
+        return std::nullopt;
+    return guard;
+}
+
 // The kept change read whole and checked against the table and its guard.
 struct CheckedChange {
     std::unique_ptr<File> file;
@@ -75,9 +107,9 @@
 CheckedChange CheckKeptChange(FileLayer& files, const TablePaths& table, const std::filesystem::path& kept)
 {
     CheckedChange change;
-    if (files.KindOf(kept) != PathKind::File)
+    change.file = OpenKept(files, kept);
+    if (!change.file)
         throw Damaged(kept, "is missing");
-    change.file = files.Open(kept, OpenMode::ReadOnly);
     std::optional<journal::Contents> contents = journal::ReadContents(*change.file, kept.string());
     if (!contents)
         throw Damaged(kept, "is not a journal");
@@ -91,10 +123,8 @@
     } catch (const JournalRefused& refused) {
         throw Damaged(kept, std::string("belongs to another table: ") + refused.what());
     }
-    std::optional<Guard> guard = ReadGuard(files, kept);
-    // The id match ties the guard to this very journal rather than to any guard file that happens
-    // to sit beside it.
-    if (!guard || guard->journalId != change.contents.header.id)
+    std::optional<Guard> guard = ReadOwnGuard(files, kept, change.contents.header.id);
+    if (!guard)
         throw Damaged(kept, "has no guard of its own beside it");
     if (guard->tableFolder != table.data.parent_path().string())
         throw Damaged(kept, "was kept for the table in " + guard->tableFolder + ", not this one");
@@ -118,11 +148,7 @@
     // predecessor.
     if (guard.predecessor.empty() || !journal::IsSafeRelativePath(guard.predecessor))
         return {};
-    const std::filesystem::path path = UnderFolder(tableFolder, guard.predecessor);
-    if (files.KindOf(path) != PathKind::File)
-        return {};
-    std::unique_ptr<File> file = files.Open(path, OpenMode::ReadOnly);
-    const std::optional<journal::Header> header = journal::ReadHeader(*file, path.string());
+    const std::optional<journal::Header> header = ReadKeptHeader(files, UnderFolder(tableFolder, guard.predecessor));
     // A header whose id differs from the one the guard recorded is not the predecessor; an empty
     // string means none.
     return header && header->id == guard.predecessorId ? guard.predecessor : std::string();
@@ -255,12 +281,12 @@
 {
     const TablePaths table = FindTable(files, folder, dataFileName);
     const std::filesystem::path kept = UnderFolder(table.data.parent_path(), keptJournal);
-    if (files.KindOf(kept) != PathKind::File)
+    const std::optional<journal::Header> header = ReadKeptHeader(files, kept);
+    // Without a header there is no id for a guard to match, so the guard is not read.
+    if (!header)
         return false;
-    std::unique_ptr<File> file = files.Open(kept, OpenMode::ReadOnly);
-    const std::optional<journal::Header> header = journal::ReadHeader(*file, kept.string());
-    const std::optional<Guard> guard = ReadGuard(files, kept);
-    if (!header || !guard || guard->journalId != header->id)
+    const std::optional<Guard> guard = ReadOwnGuard(files, kept, header->id);
+    if (!guard)
         return false;
     try {
         // With nullptr instead of contents the comparison reads none of the files, only sizes and
